When a Jamba Mamba layer is given a cache that does not belong to it, it can go on and produce wrong output without any error. This happens when the cached convolution window has the wrong number of rows, or when only one of the two slots is filled, as can happen after restoring state saved from a different model. Such a cache should be refused with a KVCacheError that says which part does not fit, before the cache is changed. The same applies to slots whose batch, channel or state sizes differ from the layer's. Empty and matching caches must work as they do now.

JambaMambaMixer::operator() hands the two slots of the cache straight to processSequence and looks at neither of them first. That is safe as long as this same layer filled the cache for the same batch. But ArraysCache also has setState, setCache and setSlot, so the slots can hold anything, for example arrays restored from a model with another kernel size. Nothing between the cache and the arithmetic compares the slots with what this layer needs.

The convolution window is where this does the most harm. processSequence concatenates it with the new rows along axis 1, and concatenation does not care how many rows the window has along that axis. The taps then count from the front of full. With K = 4, the correct window has 3 rows, so for a chunk of one token full has 4 rows, and the last tap reads the new token at row 3. If the window has 5 rows, full has 6 rows and the new token sits at row 5. The four taps still read rows 0 to 3, so the convolution ignores the token it is supposed to process. The result has the right shape, so nothing downstream can notice. A window that is too short is just as bad, because the later taps run past the end of full and depend on how slicing and broadcasting treat the missing rows.

A half-filled cache is also silent. If slot 0 is empty, processSequence takes the padding branch and uses zeros as history, even though slot 1 says that the sequence has already started. In the opposite case, a missing recurrent state is passed on as absent, and the scan then probably starts from zeros. In both cases, half of the context disappears without a word. A recurrent state of the wrong size may fail deep in the scan or may broadcast, depending on its dimensions; neither outcome tells the caller that the cache is at fault.

I put the check in operator(), before the call to processSequence. This is where the cache object is known, and nothing has been written to it yet, so a refused cache keeps its slots and its offset. processSequence takes the window and the state as two independent optionals and knows nothing of a cache. Demanding there that both or neither be present would change what a direct caller may pass, so I leave it alone. I only extend the comment above the tap loop to say that the window length matters and who enforces it for caches.

Trimming a long window to its last K − 1 rows, or padding a short one, would avoid the exception, but it would be wrong. A window of another length comes from some other layer or configuration, so its values do not belong here either. KVCacheError is the right type because JambaModelInner already uses it for a cache list that is too short or a cache of the wrong kind. A caller that handles those cases then handles this one too. Some mismatches, such as a different batch size in the window, already fail in the concatenation with the library's own exception. They now fail earlier, as KVCacheError.

The expected shapes follow from the layer and the input: [B, K − 1, I] for the window and [B, I, N] for the state, with B taken from x. With K = 4, I = 8 and one row of input, a window of shape [1, 5, 8] now gives "Jamba Mamba layer: the cached convolution window has shape [1, 5, 8], expected [1, 3, 8]". A window of shape [1, 3, 8] next to an empty slot 1 is refused with a message that the recurrent state is missing.

Two empty slots mean a fresh cache and return at once. With K = 1 the window has zero rows, and [B, 0, I] equals the expected shape, so that configuration still passes. The length of the chunk plays no part in the check, so short and empty chunks are treated like any other. I compare shapes only and not element types, because a cache in another precision is a separate question.

A test should pin down the window that is one row too long and the one that is one row too short, each slot filled alone, and a recurrent state with the wrong batch size. Each should throw KVCacheError and leave the slots and the offset as they were. It should also run two consecutive chunks through one cache, to show that what the layer stores itself is accepted on the next call.

@@ -4,14 +4,17 @@
  * around processSequence, which convolves the signal and passes it to ssmStep; that derives the
  * time step, B and C from it and leaves the recurrence to the kernel or to mamba1ScanLoop. Chunks
  * sharing a cache must arrive in order, since each continues from the window and state the last
- * one left.
+ * one left. A cache whose slots this layer cannot have filled for the batch is refused with a
+ * KVCacheError before it is changed.
  */
 #include "VantrelLLM/models/JambaMambaMixer.h"
 
 #include <mlx/mlx.h>
 
+#include <string>
 #include <vector>
 
+#include "VantrelCommon/cache/KVCache.h"
 #include "VantrelLLM/LastAxisSlice.h"
 #include "VantrelLLM/models/Jamba.h"
 #include "cpu-kernels/Mamba1Scan.h"
@@ -20,6 +23,31 @@
 namespace VantrelLLM {
 
 namespace {
+
+void checkSlotShape(const std::string& name, const mx::array& slot, const mx::Shape& expected) {
+  if (slot.shape() != expected)
+    throw VantrelCommon::KVCacheError("Jamba Mamba layer: the cached " + name + " has shape " +
+                                      nn::shapeText(slot.shape()) + ", expected " +
+                                      nn::shapeText(expected));
+}
+
+// The slots are either both empty (a fresh cache) or both filled with arrays of the given shapes;
+// anything else is a KVCacheError. A window of another length would otherwise go unnoticed: it
+// concatenates well and only shifts the convolution.
+void checkSlots(const MambaCache& cache, const mx::Shape& windowShape,
+                const mx::Shape& stateShape) {
+  const auto& convState = cache[0];
+  const auto& ssmState = cache[1];
+  if (!convState && !ssmState) return;
+  if (!convState)
+    throw VantrelCommon::KVCacheError(
+        "Jamba Mamba layer: the cache has a recurrent state but no convolution window");
+  if (!ssmState)
+    throw VantrelCommon::KVCacheError(
+        "Jamba Mamba layer: the cache has a convolution window but no recurrent state");
+  checkSlotShape("convolution window", *convState, windowShape);
+  checkSlotShape("recurrent state", *ssmState, stateShape);
+}
 
 // Adapts mamba1ScanLoop to a flat list: the six fixed inputs in order, then the state as a seventh
 // only when there is one.
@@ -66,6 +94,10 @@
 
 mx::array JambaMambaMixer::operator()(const mx::array& x, MambaCache* cache) {
   if (!cache) return processSequence(x, std::nullopt, std::nullopt).output;
+  // Ahead of everything else, so that a refused cache keeps its slots and its offset.
+  const int B = x.shape(0);
+  checkSlots(*cache, {B, convKernelSize - 1, intermediateSize},
+             {B, intermediateSize, ssmStateSize});
   auto sequence = processSequence(x, (*cache)[0], (*cache)[1]);
   // A copy of its own: the window of a long chunk must not keep the chunk's inputs alive.
   cache->setSlot(0, mx::contiguous(sequence.convState));
@@ -88,7 +120,8 @@
   auto full = convState ? mx::concatenate({*convState, hidden}, 1)
                         : mx::pad(hidden, {{0, 0}, {K - 1, 0}, {0, 0}});
   // The depthwise convolution as K shifted products: the framework's grouped convolution walks
-  // every channel on its own.
+  // every channel on its own. Tap k takes the rows [k, k + T) of full, counted from the front, so
+  // a window must have exactly K − 1 rows; operator() refuses a cache that holds another length.
   std::optional<mx::array> sum;
   for (int k = 0; k < K; ++k) {
     auto tap = mx::reshape(mx::slice(conv1d->weight, {0, k, 0}, {I, k + 1, 1}), {I});
